In the text listing of dolvane-cli, a to-do whose deadline has passed ends with the bare word "overdue". A reader cannot tell five minutes late from three weeks late without comparing the deadline with the clock. After "overdue", the row should also say how late it is, for example "overdue by 3d 4h", "overdue by 2h 10m" or "overdue by 5m". A delay under one minute, or a deadline not written as "yyyy/mm/dd hh:nn", should keep the plain word. The tsv, csv and json output must stay as it is, because scripts read it.

WriteTextRow ends each terminal row with " | ", the state word and a line break. The word comes from RowStateWord, which maps kOverdueColour to "overdue" and carries no quantity. So a row that became late a minute ago and a row that became late last month end in exactly the same way.

The other columns do not fill the gap. According to the record's documentation, the remaining-time text reads "over" once the deadline is past, so it also drops the amount. The deadline itself is printed when it is set, but the reader then has to subtract it from the current time for every row. That subtraction is what a listing should do for a person who is deciding what to handle first.

The moment needed for the subtraction is already at hand. RowWriter::Row passes now_ to RowStateWord when it builds the text row, but WriteTextRow receives only the resulting word. Passing now_ to WriteTextRow as well means the amount is measured against the same moment that decided the state. Reading the clock inside the function would be worse, because the word and the amount could then disagree, and a test could not fix the result.

The amount belongs in WriteTextRow and not in RowStateWord. RowStateWord is declared in the header as giving one of a fixed set of words, and it returns a std::string_view, which suits constants but not text built per row. Row also passes its result to WriteTsvRow, whose layout the header calls fixed for scripts. Extending the word itself would therefore leak the amount into output that must not change, whereas adding it after the word in the text row cannot.

WriteTextRow has to recognise the overdue state, and it sees only a word. I name that word once as kOverdueWord and let RowStateWord return the same constant, so the comparison and the mapping cannot drift apart. Calling RowColour a second time in WriteTextRow would also work, but it would judge each row twice for an answer that has already been computed. Relying on the state also means that this code does not decide for itself what counts as late: a completed row whose deadline is past gets no amount unless RowStateWord calls it overdue.

DeadlineText is text, so it must become a DateTime before it can be subtracted. The core probably has a reader for such texts, since RowColour has to judge them, but none of the headers included here declares one. I therefore write a small strict reader, MomentOf, for the documented form "yyyy/mm/dd hh:nn". It checks the length of 16 and the four separators, reads the digit groups, asks IsValidDate about the date and limits the hour to 23 and the minute to 59. EncodeDateTime then does the calendar work. The digits go through a plain loop, which refuses signs and blanks that a general number parser might accept.

A strict reader may refuse a text that the core's own reader accepts, such as "2024/3/1 9:00" in a hand-edited file. In that case MomentOf gives nothing, LateText gives an empty string and the row ends in plain "overdue", exactly as it does now. This is a safe way to fail, because the state is still right and only the extra detail is missing. Guessing at other spellings could print a wrong amount, which is worse than none.

DateTime holds days as a double, so the difference between two moments can land a hair below a whole minute. Truncating it directly could turn five minutes into four. LateText multiplies the difference by 86,400,000 and rounds to whole milliseconds first, which is the precision that DateTimeParts documents for decoding, and only then divides by 60,000 and drops the partial minute. A result below one minute gives an empty text, so the row never says "by 0m". The same check covers a deadline that is not before now, should the state rule ever call such a row overdue.

For the wording I use at most two units: days and hours from one day on, hours and minutes from one hour on, and minutes alone below that. Minutes add nothing useful to a delay of three days, and they would make the row longer. A smaller unit that is zero is left out, so exactly two days late reads "2d". The letters are ASCII, so they go through writer.Ascii and need neither a caption pair nor a conversion in either encoding.

Take a row with the deadline "2024/03/01 09:00", listed at 2024/03/04 13:30, and assume RowStateWord gives "overdue". Today the row ends in " | overdue". The difference is 3 days, 4 hours and 30 minutes, or 4,590 minutes, so the new ending is " | overdue by 3d 4h". With the deadline "2024/03/04 13:25" and the same moment, today's ending is again " | overdue", while the new one is " | overdue by 5m".

The visible effect is limited to overdue rows in the text format. Someone who matches the end of such a line against the exact word would notice the difference, but this format is meant for a terminal, and the word itself still comes first after the separator. The calls for the other formats stay untouched, as do the signatures of RowStateWord and RowWriter, so ListCommand.cpp keeps calling Row and Finish as it does now. The comment at the top of the file should mention the amount, since it summarises what the rows hold.

Tests should use a fixed now and check the endings for delays of 30 seconds, 5 minutes, exactly 1 hour, 23 hours and 59 minutes, exactly 1 day, and 3 days and 4 hours. These cover the switch between units and the omitted zero. One more case should give an overdue row a deadline in an unusual form and expect the plain word, provided that RowColour does accept that form, which still has to be checked. Finally, the same overdue row written as tsv and as json should still carry exactly "overdue" as its state.

@@ -5,16 +5,20 @@
  * bracket once, called lazily from the first Row or from Finish, and Finish closes json and
  * flushes, so a caller must end with exactly one Finish. Csv rows go through the shared
  * WriteCsvRow via CsvPieces; the other three formats are built here, and WriteRows is the same
- * calls over a whole vector.
+ * calls over a whole vector. Only the text format tells, after the word "overdue", how long the
+ * deadline is past.
  */
 #include "cli/ListOutput.h"
 
 #include "cli/CliText.h"
 #include "core/store/Csv.h"
 #include "core/text/Cp932Codec.h"
+#include "core/time/DateTime.h"
 #include "core/view/RowColour.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace dolvane::cli {
@@ -79,8 +83,80 @@
     void Text(std::string_view text) { writer.Field(text); }
 };
 
+// The state word that a text row follows with how late the to-do is.
+constexpr std::string_view kOverdueWord = "overdue";
+
+// The number that `digits` spells; nothing when one of its characters is not a digit.
+std::optional<int> NumberOf(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The moment of a "yyyy/mm/dd hh:nn" text; nothing for any other form and for a date or time that
+// does not exist.
+std::optional<DateTime> MomentOf(std::string_view text)
+{
+    if (text.size() != 16 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':') {
+        return std::nullopt;
+    }
+    const auto year = NumberOf(text.substr(0, 4));
+    const auto month = NumberOf(text.substr(5, 2));
+    const auto day = NumberOf(text.substr(8, 2));
+    const auto hour = NumberOf(text.substr(11, 2));
+    const auto minute = NumberOf(text.substr(14, 2));
+    if (!year || !month || !day || !hour || !minute) {
+        return std::nullopt;
+    }
+    if (!IsValidDate(*year, *month, *day) || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    DateTimeParts parts;
+    parts.year = *year;
+    parts.month = *month;
+    parts.day = *day;
+    parts.hour = *hour;
+    parts.minute = *minute;
+    return EncodeDateTime(parts);
+}
+
+// How long the row's deadline is past at `now`, in its two largest units: "3d 4h", "2h 10m" or
+// "5m", a smaller unit of zero left out. Empty under one minute and for an unreadable deadline.
+std::string LateText(const ToDoRecord& row, DateTime now)
+{
+    const auto deadline = MomentOf(row.DeadlineText);
+    if (!deadline) {
+        return {};
+    }
+    // Rounded to milliseconds first, so floating-point error cannot lose a whole minute.
+    const long long minutes = std::llround((now.days - deadline->days) * 86'400'000.0) / 60'000;
+    if (minutes < 1) {
+        return {};
+    }
+    const long long days = minutes / (24 * 60);
+    const long long hours = minutes / 60 % 24;
+    const auto units = [](long long large, const char* largeUnit, long long small, const char* smallUnit) {
+        const std::string text = std::to_string(large) + largeUnit;
+        return small == 0 ? text : text + " " + std::to_string(small) + smallUnit;
+    };
+    if (days > 0) {
+        return units(days, "d", hours, "h");
+    }
+    if (hours > 0) {
+        return units(hours, "h", minutes % 60, "m");
+    }
+    return std::to_string(minutes) + "m";
+}
+
 // One line per row for a terminal: the task first, then each non-empty column with its caption.
-void WriteTextRow(Utf8Writer& writer, const ToDoRecord& row, std::string_view state)
+// `now` is the moment that `state` was judged by.
+void WriteTextRow(Utf8Writer& writer, const ToDoRecord& row, std::string_view state, DateTime now)
 {
     // Built once on the first call; each caption holds a cp932 and a UTF-8 form, so one table
     // serves either output encoding. The task's caption is empty because the task is written first
@@ -115,6 +191,13 @@
     }
     writer.Ascii(" | ");
     writer.Ascii(state);
+    if (state == kOverdueWord) {
+        const std::string late = LateText(row, now);
+        if (!late.empty()) {
+            writer.Ascii(" by ");
+            writer.Ascii(late);
+        }
+    }
     writer.EndLine();
 }
 
@@ -129,7 +212,7 @@
     }
     switch (*colour) {
     case kOverdueColour:
-        return "overdue";
+        return kOverdueWord;
     case kWarningColour:
         return "warning";
     case kOldCompletedColour:
@@ -173,7 +256,7 @@
         WriteTsvRow(writer_, row, RowStateWord(row, now_, keepDays_));
         break;
     case ListFormat::Text:
-        WriteTextRow(writer_, row, RowStateWord(row, now_, keepDays_));
+        WriteTextRow(writer_, row, RowStateWord(row, now_, keepDays_), now_);
         break;
     case ListFormat::Csv: {
         CsvPieces pieces{writer_};
